When a project file is refused because of its optional records, the message gives too little to work with. A damaged dense-surface record is only called damaged, whether its size, its length, its shown flag or its margin is wrong. A record held twice is reported without saying where either copy is. Bytes that no reader claims are only counted. Please have these three refusals also give the byte where the offending data begins, the fault found in a dense-surface record, and the tag of unclaimed bytes when they start with one. Which files load must not change, and the present sentences should stay.

Loading throws `ArchiveError` in several situations, and the text of that exception is what a person has to work from, because the document catches it, reports it and empties itself. So the message is the only thing left after a refused load, and three of these messages hold back facts the code has in hand when it throws.

The first is the damaged dense-surface record. `ReadDenseRecord` has two throw statements with the same text, "The dense-surface record is damaged.", and each covers two conditions. The first fires when the declared size differs from `kDenseBodySize`, or when fewer than that many bytes remain. The second fires when the shown byte is above 1, or when the margin is not within 0 to 0.5. Four different faults therefore produce one sentence, although a file cut short by a failed copy calls for a different response from one holding a wrong value.

The second is the duplicate check. The lambda `once` keeps one `bool` per record, so by the time it throws it knows that an earlier copy existed but not where. The loop stores the position in `before` ahead of each round of readers, so the start of each record is available and simply not kept. The third is the final check for an unmoved position, which reports how many bytes remain but not where they start or what they start with. Records here begin with a four-byte tag, so those four bytes are the best clue to what is in the file, for example a record from a newer version.

Take a dense-surface record whose tag starts at byte 5000. Its version is at 5004, its declared size at 5008 and its body at 5012. If the size field holds 12, the present code says only "The dense-surface record is damaged." With the change the same sentence is followed by "It begins at byte 5000 and declares a size of 12 bytes instead of 9." If the size is right but the file ends after byte 5015, four bytes remain. Today the message is identical to the first one, and afterwards it says that the record is cut short and that 4 of its 9 content bytes are in the file.

For the unclaimed case, suppose 20 bytes remain at byte 5000 and begin with QABC. The present message counts the 20 bytes and stops there. The new one keeps that sentence and continues with "They begin at byte 5000 with the tag "QABC"." If the same 20 bytes start with zeros, the addition is only "They begin at byte 5000.", because printing arbitrary bytes inside a user's message would produce rubbish. I accept only capital letters and digits as a tag, compared directly against character ranges so that the locale plays no part.

I append to the existing sentences rather than rewording them. Anything that looks for the present wording inside a message still finds it, and the user still reads the plain statement first. A check that compares a complete message for equality would notice the longer text, so that still has to be looked for among the tests. The refusal of an unknown record version already states the version it met, so I leave it alone.

For the duplicate check, the natural step is to replace the four `bool` flags with `std::optional<size_t>`, holding the position where the record was first met. An empty optional means "not seen", exactly as `false` does now, and a record at any position, even 0, counts as seen. The alternative is a second set of position variables beside the flags, but then two things would have to be kept in step. `once` takes the start as a parameter, and the loop passes `before`, which was taken before any reader moved the archive. Passing `ar.Position()` at that point would give the end of the record instead.

The dense reader needs its own start, taken after the tag has matched and before the tag is read. I split the two combined conditions into four single ones, in the same order. The declared size is compared first and the remaining bytes second, so a record with both faults is reported by its size. Likewise the shown flag is tested before the margin. The union of the conditions is unchanged, so the same records are accepted and refused as before, and the model's fields are still assigned only after all the checks pass.

I do not print the margin itself. `std::to_string` on a double gives six decimals, so 0.5000000001 would appear as 0.500000 and seem to contradict the message, while a huge value would fill hundreds of characters. Saying that the margin is not between 0 and 0.5 is true for a negative value, a value that is too large, and NaN, which the negated test continues to catch.

Reading the tag for the message moves the archive forward. That is harmless because the function that does it always throws, but the order matters: the byte count must be taken from `ar.Remaining()` beforehand. The count is part of the argument passed in, so it is evaluated before the call, and the position is saved before the tag is read. With fewer than four bytes left, the tag is not read at all, which avoids replacing this message with the archive's own complaint about a short read. Positions count from 0 at the start of the bytes the archive loads from, which is probably the start of the project file.

Tests should pin one refusal per dense fault: a wrong size, a truncated body, a shown byte of 2, and margins of -0.1, 0.6 and NaN. They should also cover a repeated record with both positions checked, and unclaimed bytes with a readable tag, with an unreadable one and with only three bytes left. Margins of exactly 0 and 0.5 should still load, as should a file holding each record once in an unusual order.

@@ -7,6 +7,7 @@
  */
 #include "project/optional_records.h"
 
+#include <optional>
 #include <string>
 
 #include "base/archive.h"
@@ -27,6 +28,34 @@
 constexpr uint32_t kDenseBodySize = 1 + 8;
 constexpr double kLargestDenseMargin = 0.5;
 
+// Refuses the dense-surface record that begins at byte start; the reason completes the
+// sentence "It begins at byte N and ...". Bytes are counted from 0 at the archive's start.
+[[noreturn]] void RefuseDenseRecord(size_t start, const std::string& reason) {
+  throw ArchiveError("The dense-surface record is damaged. It begins at byte " +
+                     std::to_string(start) + " and " + reason + ".");
+}
+
+// The next four bytes when they look like a record's tag (capital letters and digits), empty
+// otherwise. It moves the archive, so it serves only a load that is about to be refused.
+std::string ReadTagForMessage(Archive& ar) {
+  char tag[sizeof kDenseTag];
+  if (ar.Remaining() < sizeof tag) return {};
+  ar.ReadBytes(tag, sizeof tag);
+  for (const char c : tag) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return {};
+  }
+  return std::string(tag, sizeof tag);
+}
+
+// Refuses the bytes ahead, which no reader claims: the message, then where they begin and
+// their tag when they have one.
+[[noreturn]] void RefuseUnknownBytes(Archive& ar, const std::string& message) {
+  const size_t start = ar.Position();
+  const std::string tag = ReadTagForMessage(ar);
+  throw ArchiveError(message + " They begin at byte " + std::to_string(start) +
+                     (tag.empty() ? "." : " with the tag \"" + tag + "\"."));
+}
+
 void WriteDenseRecord(Archive& ar, const C3DModel& model) {
   // A model that does not show the dense surface writes no record. On load, the reset in
   // SerializeOptionalRecords then leaves m_showDense false.
@@ -41,6 +70,8 @@
 
 bool ReadDenseRecord(Archive& ar, C3DModel& model) {
   if (!ar.NextBytesAre(kDenseTag, sizeof kDenseTag)) return false;
+  // Where the record begins, for the refusals below.
+  const size_t start = ar.Position();
   char tag[sizeof kDenseTag];
   ar.ReadBytes(tag, sizeof tag);
   if (const int32_t version = ar.ReadInt32(); version != kDenseVersion)
@@ -48,14 +79,23 @@
                        ", which this version of Quorvan 3D cannot read.");
   // The declared size must equal the fixed body size, and the archive must still hold that many
   // bytes. A short file is therefore refused here rather than during the reads below.
-  if (ar.ReadUInt32() != kDenseBodySize || ar.Remaining() < kDenseBodySize)
-    throw ArchiveError("The dense-surface record is damaged.");
+  const uint32_t size = ar.ReadUInt32();
+  if (size != kDenseBodySize)
+    RefuseDenseRecord(start, "declares a size of " + std::to_string(size) +
+                                 " bytes instead of " + std::to_string(kDenseBodySize));
+  if (ar.Remaining() < kDenseBodySize)
+    RefuseDenseRecord(start, "is cut short: " + std::to_string(ar.Remaining()) + " of its " +
+                                 std::to_string(kDenseBodySize) +
+                                 " content bytes are in the file");
   uint8_t shown = 0;
   ar.ReadBytes(&shown, 1);
   const double margin = ar.ReadDouble();
-  // The shown byte must be 0 or 1. The negated test refuses NaN and any margin outside 0 to 0.5.
-  if (shown > 1 || !(margin >= 0 && margin <= kLargestDenseMargin))
-    throw ArchiveError("The dense-surface record is damaged.");
+  if (shown > 1)
+    RefuseDenseRecord(start, "has " + std::to_string(shown) +
+                                 " as its shown flag, which must be 0 or 1");
+  // The negated test refuses NaN and any margin outside 0 to 0.5.
+  if (!(margin >= 0 && margin <= kLargestDenseMargin))
+    RefuseDenseRecord(start, "has a margin that is not between 0 and 0.5");
   model.m_showDense = shown == 1;
   model.m_denseMargin = margin;
   return true;
@@ -77,27 +117,30 @@
   doc.m_model.m_metricScale = {};
   doc.m_model.m_showDense = false;
   ClearCameraModelRecord(doc.m_camera1, doc.m_camera2, doc.m_stereoPair);
-  bool focal = false, scale = false, dense = false, cameras = false;
-  // Each record has its own flag. A second record with the same tag throws instead of silently
-  // overwriting the first.
-  const auto once = [](bool& seen, const char* name) {
-    if (seen) throw ArchiveError(std::string("The file holds the ") + name + " record twice.");
-    seen = true;
+  // Where each record was first met; empty until then. A second record with the same tag
+  // throws, naming both places, instead of silently overwriting the first.
+  std::optional<size_t> focal, scale, dense, cameras;
+  const auto once = [](std::optional<size_t>& first, size_t start, const char* name) {
+    if (first)
+      throw ArchiveError(std::string("The file holds the ") + name +
+                         " record twice. The first begins at byte " + std::to_string(*first) +
+                         ", the second at byte " + std::to_string(start) + ".");
+    first = start;
   };
   while (ar.Remaining() > 0) {
     const size_t before = ar.Position();
     if (ReadFocalRecord(ar, doc.m_camera1, doc.m_camera2, doc.m_stereoPair))
-      once(focal, "focal-length");
+      once(focal, before, "focal-length");
     else if (ReadMetricScale(ar, doc.m_model.m_metricScale))
-      once(scale, "real-distance");
+      once(scale, before, "real-distance");
     else if (ReadDenseRecord(ar, doc.m_model))
-      once(dense, "dense-surface");
+      once(dense, before, "dense-surface");
     else if (ReadCameraModelRecord(ar, doc.m_camera1, doc.m_camera2, doc.m_stereoPair))
-      once(cameras, "camera");
+      once(cameras, before, "camera");
     // No reader advanced the archive, so the remaining bytes are unknown. Refusing them here keeps
     // a later save from dropping them.
     if (ar.Position() == before)
-      throw ArchiveError("The file holds " + std::to_string(ar.Remaining()) +
+      RefuseUnknownBytes(ar, "The file holds " + std::to_string(ar.Remaining()) +
                          " bytes after the 3D model that are no record this version of "
                          "Quorvan 3D reads.");
   }
